A thread killed with TerminateThread never gets its detach callback, so its slot stays in the registry with an open handle. A time-out then still counts it among the threads to trace, and it can take the place of a live one in the report. Once the time-out holds the registry, its capture should leave out threads that have already ended and give back their slots and handles.

A slot is given back in `Unregister`, which clears the thread's TLS value, closes the handle and resets `in_use`. It takes the slot from its caller, and for most threads that caller is probably the thread itself, on its way out through the detach callback. Windows makes no such callback for a thread ended by TerminateThread, so nobody calls `Unregister` for it. The slot keeps `in_use` set, and the duplicated handle stays open and refers to a thread that no longer runs.

`CaptureRegisteredThreads` does not notice this. It takes the lock with `TryAcquire` and goes on to the capture, where `ask` skips a slot only if its handle is null, and a dead thread's handle is not null. The capture picks traced threads newest first, up to `room`, with the caller last. Suppose `room` is 4, the caller registered first, one live worker second, and three later threads were terminated. Today the total is 5, the three dead threads fill the places beside the caller, and the live worker is left out. With ended threads released first, the total is 2 and the capture holds the worker and the caller.

The kernel already knows whether a thread has ended: its handle becomes signaled. A `WaitForSingleObject` with a zero time-out reads that without blocking or allocating, but it needs `SYNCHRONIZE` access, which the handle duplicated at registration lacks, so I have to add it there. `GetExitCodeThread` would work with the present rights, but it cannot tell a running thread from one that ended with code 259, and it may report termination slightly before the thread has really stopped. Since I am about to hand the slot to someone else, I want the stricter answer.

The release itself is the same for both paths, except that the TLS value belongs to the calling thread. So I move the handle and `in_use` part into `Release`, and `Unregister` keeps the `TlsSetValue` call. Sweeping at time-out keeps registration cheap; doing it for each new thread would cost one wait per slot in use while a thread starts. The sweep writes to the registry, so it may run only when `locked` is true. If the lock could not be had in time, the slots are read as they stand, as now. A slot whose handle is null cannot be asked and is left alone, and the caller's own handle is never signaled while it runs.

A test should start a thread that blocks, terminate it, wait on its handle, and then call `CaptureRegisteredThreads`: the thread's name must be absent and the returned count must not include it. A second, live thread should still be captured, which shows that the sweep does not release running threads. A small `room` with several terminated threads newer than the live one would pin down the case where dead threads crowd it out.

@@ -118,8 +118,9 @@
   EnsureSlotTls();
   HANDLE handle = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle,
-                       THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
-                       0)) {
+                       THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION |
+                           SYNCHRONIZE,
+                       FALSE, 0)) {
     handle = nullptr;
   }
   ULONG reserve = kOverflowReserve;
@@ -144,13 +145,28 @@
   return s;
 }
 
+// Gives a slot back; the caller holds registry_lock.
+void Release(ThreadSlot& slot) {
+  if (slot.handle != nullptr) CloseHandle(slot.handle);
+  slot.handle = nullptr;
+  slot.in_use = false;
+}
+
 void Unregister(ThreadSlot* slot) {
   if (slot == nullptr) return;
   RegistryLock lock;
   TlsSetValue(slot_tls, nullptr);
-  if (slot->handle != nullptr) CloseHandle(slot->handle);
-  slot->handle = nullptr;
-  slot->in_use = false;
+  Release(*slot);
+}
+
+// A thread ended by TerminateThread gets no detach callback, so its slot is
+// still taken; its handle is signaled once it has really stopped. The caller
+// holds registry_lock.
+void ReleaseEndedThreads() {
+  ForEachSlot([](ThreadSlot& s) {
+    if (!s.in_use || s.handle == nullptr) return;
+    if (WaitForSingleObject(s.handle, 0) == WAIT_OBJECT_0) Release(s);
+  });
 }
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
@@ -202,6 +218,9 @@
   // taken as it is asked, one at a time.
   static unsigned char copy[kCopiedStackBytes];
   const bool locked = TryAcquire(wait_ns);
+  // Threads that are gone must not take the room of live ones. Without the lock
+  // the registry is only read.
+  if (locked) ReleaseEndedThreads();
   const auto ask = [](ThreadSlot& slot, std::size_t, CapturedThread& c) {
     if (slot.handle == nullptr) return;
     uintptr_t pcs[kMaxStackFrames + 1];
